The ListDrag tests check row order well but are weak on the selection. After a copy to the play list they look at two rows only, so a drop that also selects a neighbouring row passes. The rows copied to the end are never checked for selection. Reordering with nothing selected, and moves to the first place, are not tried.

Please make these tests pin exactly which rows are selected after copying, reordering and moving demos onto a folder, including refused reorders and rows selected beforehand. The user's next command acts on that selection, so a wrong one matters.

The weakest check is in the copy test. After `CopyToPlayList(demos, plays, 1)` the names are x.dm3, a.dm3, c.dm3, y.dm3, and the only statement about selection is `plays[1].selected && plays[2].selected`. That says the two copies are selected, but it says nothing about the two rows that were already there.

Suppose a fault also selects y.dm3, the row that the copies are inserted in front of. The selected rows are then 1, 2 and 3. The present condition is true for that, and the next copy still returns 1 as the first selected row, so the test passes. Comparing the whole set of selected positions with 1 and 2 fails at once, because the actual set has a 3 in it.

The second copy, with no target, has a similar hole. The present lines check that the size is 6 and that row 4 is a.dm3. The name in row 5 is not compared, and neither new row is checked for its selection flag. I want the full list of six names and the selected positions 1, 2, 4 and 5. The return value of 1 already shows that the first copy keeps its selection, so 1 and 2 belong in that set beside the two new rows. The full name list implies both the size and the name in row 4, so no existing check is weakened.

To express this I need a small helper that returns the positions of the selected rows. I considered one that returns the names of the selected rows, in the style of `Names`. It would be ambiguous here, since a.dm3 and c.dm3 each occur twice after the second copy, and names alone cannot tell row 1 from row 4. Positions together with `Names` leave no doubt. `SelectedCount` exists in the program, but a count of two is also right when the wrong two rows are selected.

One case deserves its own test: the user already has a play-list row selected above the place where the copy lands. The declaration of `CopyToPlayList` says that it returns the first selected play-list row, which is not necessarily the first copied row. With x.dm3 selected and b.dm3 copied to the end, the result is therefore 0 while the copy sits in row 2, and the selected positions are 0 and 2. This is easy to misread, so a comment in the test is worthwhile. The same test can copy into an empty play list, where the result is 0 and the single row is selected.

The reorder test is better than the copy test, but much of its checking is indirect. After the first move it looks at row 1 only. The later moves are compared by name, and a lost selection only shows up when the following call behaves oddly. For example, if moving a row onto its own place cleared the selection, the first visible failure would be at the later call that expects a refusal because two rows are selected. The failure would then point at the wrong operation. Stating the selected position after each call, 1 and then 3 and 3 again, puts the failure where it belongs.

The two refusals need the same treatment. A call without a target should leave both the order and the selection alone, yet at present no check of the list follows it directly. The refusal with two selected rows is followed by a name comparison, but not by a statement that rows 0 and 3 are still selected. Both can be stated beside the calls, and the comparison of the names that follows the second refusal stays as it is.

Reordering is also specified to do nothing unless exactly one row is selected, and the present test tries one and two, not zero. A list of a, b, c with no selection and target 0 should give false and stay a, b, c. The same short list is a good place to try the ends. With c selected, target 0 gives c, a, b with row 0 selected, and target 2 then restores a, b, c with row 2 selected. An off-by-one error at the front or the back is most likely to appear there.

Moving demos onto a folder goes through `RowListSelection`, which gives up one selected row at a time. The folder test has one demo selected when it makes the move, so it probably says little about what happens when several are. I would exercise the class directly: with b.dm3 and c.dm3 selected below an unselected a.dm3, the first name is b.dm3 and the first location is "/d". Removing that row leaves a.dm3 and c.dm3 with position 1 selected, and removing the next leaves a.dm3 alone. At that point `HasSelection` is false but `Empty` is false too, and those two answers should not be confused.

In the folder test itself, the remaining rows b.dm3 and c.dm3 are compared by name, and a comment says that b.dm3 is still there. That is inferred from the colour of the source folder. I would read the bytes of source/b.dm3 directly and also require that no remaining row is selected. A move that took too much, or that left a selection behind, is then reported for what it is.

I would keep all of this within the tests. The expectations follow from the declared behaviour of these functions and from the checks that already stand, so nothing in the program should have to change. If one of the new checks fails, that is a finding about the list code and not a reason to loosen the check.

I also leave the existing `Names` helper alone instead of making it mark selected rows in its text. Marking would change the meaning of comparisons that are only about order, and every expected list with a selected row in it would need rewriting. Two separate comparisons read plainly, and a failure says whether the order or the selection is wrong.

@@ -24,6 +24,15 @@
 
 ListItem Item(ListRow row, bool selected = false) {
   return ListItem{std::move(row), selected};
+}
+
+// The positions of the selected rows, top to bottom.
+std::vector<size_t> SelectedRows(const RowList& list) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].selected) rows.push_back(i);
+  }
+  return rows;
 }
 
 std::vector<std::string> Names(const RowList& list) {
@@ -196,12 +205,27 @@
   EXPECT_EQ(DragCursorFor(demos), DragCursor::kMultipleItems);
   EXPECT_EQ(CopyToPlayList(demos, plays, 1), std::optional<size_t>(1));
   EXPECT_EQ(Names(plays), (std::vector<std::string>{"x.dm3", "a.dm3", "c.dm3", "y.dm3"}));
-  EXPECT_TRUE(plays[1].selected && plays[2].selected);
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(CopyToPlayList(demos, plays, std::nullopt), std::optional<size_t>(1));
-  EXPECT_EQ(plays.size(), 6u);
-  EXPECT_EQ(plays[4].columns[kDemonameColumn], "a.dm3");
+  EXPECT_EQ(Names(plays), (std::vector<std::string>{"x.dm3", "a.dm3", "c.dm3", "y.dm3", "a.dm3",
+                                                    "c.dm3"}));
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{1, 2, 4, 5}));
   // Copies, not moves.
   EXPECT_EQ(demos.size(), 3u);
+}
+
+TEST(ListDrag, CopyingKeepsWhatThePlayListHadSelected) {
+  const RowList demos = {Item(MakeRow("a.dm3")), Item(MakeRow("b.dm3"), true)};
+  RowList plays = {Item(MakeRow("x.dm3"), true), Item(MakeRow("y.dm3"))};
+  // The first selected row is the one from before, not the copy.
+  EXPECT_EQ(CopyToPlayList(demos, plays, std::nullopt), std::optional<size_t>(0));
+  EXPECT_EQ(Names(plays), (std::vector<std::string>{"x.dm3", "y.dm3", "b.dm3"}));
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{0, 2}));
+
+  RowList empty;
+  EXPECT_EQ(CopyToPlayList(demos, empty, std::nullopt), std::optional<size_t>(0));
+  EXPECT_EQ(Names(empty), (std::vector<std::string>{"b.dm3"}));
+  EXPECT_EQ(SelectedRows(empty), (std::vector<size_t>{0}));
 }
 
 TEST(ListDrag, APropertiesRowJoinsThePlayListAsItsOnlySelection) {
@@ -229,19 +253,58 @@
   plays[2].selected = true;
   ASSERT_TRUE(ReorderPlayList(plays, 1));
   EXPECT_EQ(Names(plays), (std::vector<std::string>{"a", "c", "b", "d"}));
-  EXPECT_TRUE(plays[1].selected);
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{1}));
   ASSERT_TRUE(ReorderPlayList(plays, 3));
   EXPECT_EQ(Names(plays), (std::vector<std::string>{"a", "b", "d", "c"}));
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{3}));
   ASSERT_TRUE(ReorderPlayList(plays, 3));
   EXPECT_EQ(Names(plays), (std::vector<std::string>{"a", "b", "d", "c"}));
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{3}));
   EXPECT_FALSE(ReorderPlayList(plays, std::nullopt));
+  EXPECT_EQ(Names(plays), (std::vector<std::string>{"a", "b", "d", "c"}));
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{3}));
 
   plays[0].selected = true;
   EXPECT_FALSE(ReorderPlayList(plays, 1));
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{0, 3}));
   EXPECT_EQ(Names(plays), (std::vector<std::string>{"a", "b", "d", "c"}));
 
   RemoveSelected(plays);
   EXPECT_EQ(Names(plays), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(ListDrag, ReorderingNeedsASelectionAndReachesBothEnds) {
+  RowList plays = {Item(MakeRow("a")), Item(MakeRow("b")), Item(MakeRow("c"))};
+  EXPECT_FALSE(ReorderPlayList(plays, 0));
+  EXPECT_EQ(Names(plays), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{}));
+
+  plays[2].selected = true;
+  ASSERT_TRUE(ReorderPlayList(plays, 0));
+  EXPECT_EQ(Names(plays), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{0}));
+  ASSERT_TRUE(ReorderPlayList(plays, 2));
+  EXPECT_EQ(Names(plays), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedRows(plays), (std::vector<size_t>{2}));
+}
+
+TEST(ListDrag, ARowListSelectionGivesUpItsRowsFromTheTop) {
+  RowList demos = {Item(MakeRow("a.dm3")), Item(MakeRow("b.dm3", "/d"), true),
+                   Item(MakeRow("c.dm3", "/e"), true)};
+  RowListSelection selection(demos);
+  ASSERT_TRUE(selection.HasSelection());
+  EXPECT_EQ(selection.FirstSelectedName(), "b.dm3");
+  EXPECT_EQ(selection.FirstSelectedLocation(), "/d");
+  selection.RemoveFirstSelected();
+  EXPECT_EQ(Names(demos), (std::vector<std::string>{"a.dm3", "c.dm3"}));
+  EXPECT_EQ(SelectedRows(demos), (std::vector<size_t>{1}));
+  ASSERT_TRUE(selection.HasSelection());
+  EXPECT_EQ(selection.FirstSelectedName(), "c.dm3");
+  selection.RemoveFirstSelected();
+  EXPECT_EQ(Names(demos), (std::vector<std::string>{"a.dm3"}));
+  // Nothing is selected any more, but the list still has a row.
+  EXPECT_FALSE(selection.HasSelection());
+  EXPECT_FALSE(selection.Empty());
 }
 
 TEST(ListDrag, SelectedDemosMoveOntoAFolderAndLeaveTheList) {
@@ -270,6 +333,8 @@
   EXPECT_EQ(Names(demos), (std::vector<std::string>{"b.dm3", "c.dm3"}));
   EXPECT_EQ(test::ReadBytes(dir.Join("target/a.dm3")), "a");
   EXPECT_FALSE(std::filesystem::exists(dir.Join("source/a.dm3")));
+  EXPECT_EQ(SelectedRows(demos), (std::vector<size_t>{}));
+  EXPECT_EQ(test::ReadBytes(dir.Join("source/b.dm3")), "b");
   EXPECT_EQ(target->colour, colours.demo);
   EXPECT_EQ(source->colour, colours.demo);  // b.dm3 is still there
 }
